The world documents fuzz target opens the start screen and its credits only when the start screen's own document is the fuzzed one. Fuzzed string tables, preferences, control-class aliases, scales, rules and maps are always followed by a new game, so damage in them that shows only on the start screen or in the credits goes unnoticed. Let every document be fuzzed with the start screen as well, chosen by the input. Inputs whose second byte is smaller than the number of documents must keep their present meaning, and the start screen's document must still always open the start screen.

The target takes the document from `data[1] % DocumentCount` and then decides both the start and what is played from that index. `setup.options.newGame` is `document != Credits`, and the branch after the start-up compares with `Credits` again. So one document out of the table gets the start screen and the walk through the credits, and all the others get a new game and `PlayTurn`. Nothing in the input can ask for a different pairing.

That pairing is too narrow for what these documents are. The string tables are applied to the whole of the loaded data at start-up, and the scales and class aliases are likewise not private to the map screen. A text that a fuzzed table supplies to the credits, or a control that a fuzzed alias gives the main menu, is probably built and drawn only when the start screen opens. Today such an input plays a turn on the map, and the start screen is never opened over the damaged data.

The second byte already has room for the missing choice. Only its remainder by `DocumentCount` is used, and the quotient is thrown away. I take the parity of the quotient: an even one keeps the new game, an odd one selects the start screen. The alternative is a third header byte, but that would shift the document by one byte in every stored input and turn the first character of each document into a control value. The quotient leaves the layout of the input alone, and the size check before it stays right as it is.

The table holds 11 documents, so the effect is easy to follow. A second byte of 5 picks the common string tables, its quotient is 0, and it starts a new game both now and afterwards. A second byte of 16 also has the remainder 5. Under the present lines `document != Credits` is true and it starts the same new game, so 16 is only a duplicate of 5. Under the new lines 16 / 11 is 1, which is odd, so the same string tables are read and then the start screen opens and the credits are walked.

The start screen's document is the exception. A new game over it would hardly use what the fuzzer wrote, since the form it describes is shown only on the start screen. `OnStartScreen` therefore returns true for that index whatever the quotient is. A second byte of 10 opens the start screen as it does today, and so does 32, whose quotient 2 would otherwise mean a new game. No input that tests this document today loses its purpose.

There is a cost for an existing corpus. Inputs whose second byte is at least `DocumentCount` and whose quotient is odd now take the start screen where, over every document but the start screen's own, they used to play a turn. They are still valid inputs, and the same document with a new game stays reachable through the plain remainder. Inputs with a second byte below `DocumentCount` behave exactly as before, which is the range that hand-written seeds most likely use. I accept the shift for the larger values, because keeping them would leave no free value in that byte.

Both starts of every document must fit in one byte, and that depends on the length of the table. I add a `static_assert` that twice `DocumentCount` is at most 256. With 11 documents it is far from the limit, but it ties the encoding to its condition, so a table that outgrows the byte stops the build instead of silently making some combinations unreachable.

The walk through the credits moves into its own function, `OpenCredits`, beside the choice that leads to it. It no longer belongs to one document, and with it gone the end of the target reads as two alternatives: open the credits or play a turn. The scripts, the order of the tapped records and the ignored results of `Play` stay the same. Ignoring them remains right, because a fuzzed document may well remove a button or a record, and a step that finds no target is no defect.

Refused data needs no new handling. `Started` is still evaluated first on every path, so a start-up that fails without a reason still aborts, whichever start was asked for. When it returns false the application is not running, and the `IsRunning` check then skips `PlayTurn` too. With `newGame` false the application looks for a saved game first, but the setup stages none, so it arrives at the start screen just as the start screen's document does now. `balance.Check()` still runs after the harness is gone, so the start screen over every document is held to the same heap balance.

To pin this down, the seed corpus should gain one input per document with `DocumentCount` added to its index as the second byte, holding the shipped document unchanged. Each of them should start, open the credits and leave the heap balanced. The existing seeds with small second bytes should be replayed beside them to confirm that the new game still follows. The header comment also has to change, since it describes the start screen as belonging to the credits document alone.

@@ -3,12 +3,14 @@
 // "World.dat", its rules, the map "Map.dat" of Fenreach or its lands, the world's or the common
 // string tables, the preference records, a "Classes" record of control-class aliases, the scales
 // "Scale.dat" of the halved data or of the wide archive, which the start-up reads only on a wide
-// surface, or the start screen with its credits), the rest is the document, which takes the shipped
-// one's place in the program's archives. The whole game starts over them as the program does: the
-// start-up refuses the data, saying why, or the game starts (a new game of a person against three
-// computers on Fenreach, or the start screen for the credits) and plays a turn (the credits are
-// opened and their records tapped). Nothing may crash, leak or read freed memory, and once the
-// application is gone the framework heap is back where it started.
+// surface, or the start screen with its credits) and what the game starts with (OnStartScreen), the
+// rest is the document, which takes the shipped one's place in the program's archives. The whole
+// game starts over them as the program does: the start-up refuses the data, saying why, or the game
+// starts. A new game of a person against three computers on Fenreach plays a turn; on the start
+// screen the credits are opened and their records tapped. Every document meets the start screen
+// too, since the string tables, the scales and the class aliases serve its forms as well. Nothing
+// may crash, leak or read freed memory, and once the application is gone the framework heap is back
+// where it started.
 
 #include "foundation/memory/MallocHeap.h"
 #include "fuzz/GameTurn.h"
@@ -28,6 +30,8 @@
 
 namespace
 {
+// The documents an input can replace: the second byte's remainder by their number picks one. The
+// start screen's comes last.
 const char* const Documents[] = {
     "Worlds/Thornmarch/World.dat",
     "Worlds/Thornmarch/Data/Rules.dat",
@@ -42,8 +46,30 @@
     "Worlds/Thornmarch/Data/Forms/MainScreen.dat",
 };
 constexpr std::size_t DocumentCount = sizeof(Documents) / sizeof(Documents[0]);
-// The start screen's document: the game starts on the start screen rather than a new game.
+static_assert(DocumentCount * 2 <= 256, "the second byte holds both starts of every document");
+// The start screen's document: the game always starts on the start screen over it.
 constexpr std::size_t Credits = DocumentCount - 1;
+
+// Whether the game starts on the start screen rather than with a new game: the second byte's
+// quotient by the number of documents chooses, an odd one the start screen, so that the bytes below
+// that number start a new game over every document but the start screen's own.
+bool OnStartScreen(std::uint8_t byte)
+{
+    return byte % DocumentCount == Credits || byte / DocumentCount % 2 == 1;
+}
+
+// Opens the credits from the start screen's menu and taps their records, with key 27 after each. A
+// step whose target the fuzzed data took away is skipped.
+void OpenCredits(GameHarness& game)
+{
+    std::string error;
+    (void)game.Play("0 tap @MainScreen.MainMenu.Buttons.CreditsButton\n", error);
+    for (const char* record : {"Code1", "Code2", "Design", "Design.Card", "Makers"})
+    {
+        (void)game.Play(std::string("+300 tap @MainScreen.CreditsFrame.Content.") + record + "\n", error);
+        (void)game.Play("+300 key 27\n", error);
+    }
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
         return 0;
     const std::size_t shape = ShapeOf(data[0]);
     const std::size_t document = data[1] % DocumentCount;
+    const bool startScreen = OnStartScreen(data[1]);
     // The framework's containers allocate from the current heap, as on the device.
     static MallocHeap heap;
     // Every start-up cuts the same fonts and reads the same pictures of the same archives: once.
@@ -62,7 +89,7 @@
     {
         QuietStartupLog log;
         GameHarness::Setup setup;
-        setup.options.newGame = document != Credits;
+        setup.options.newGame = !startScreen;
         setup.files = {{Documents[document], std::string(reinterpret_cast<const char*>(data) + 2, size - 2)},
                        {"Data/WorldDocuments.dat",
                         NewGamePreferences{.landscape = std::nullopt}.Record("WorldDocumentsGame")}};
@@ -71,17 +98,8 @@
         setup.bound = GameHarness::FuzzBound;
         GameHarness game(ScreenShapes[shape].On(setup));
         // Refused data ends the program, saying why; a game that starts plays on.
-        if (Started(game) && document == Credits)
-        {
-            std::string error;
-            (void)game.Play("0 tap @MainScreen.MainMenu.Buttons.CreditsButton\n", error);
-            for (const char* record : {"Code1", "Code2", "Design", "Design.Card", "Makers"})
-            {
-                (void)game.Play(std::string("+300 tap @MainScreen.CreditsFrame.Content.") + record + "\n",
-                                error);
-                (void)game.Play("+300 key 27\n", error);
-            }
-        }
+        if (Started(game) && startScreen)
+            OpenCredits(game);
         else if (game.IsRunning())
             PlayTurn(game);
     }
